When a stored group phase is read back, a group's member labels can end up on the wrong people. If one entry of `member_ids` or `member_labels` is not text, it is dropped from its own list only, so the later entries of the two lists no longer line up and a member carries a neighbour's label.

Every member read back should keep the label stored at its own position. A member whose label is unreadable stays in the group without one, and a label without a readable member is dropped. Groups whose lists hold only text and are in step must read back as they do today.

A group in a stored phase carries two arrays, `member_ids` and `member_labels`. In `state::Group` the second is declared parallel to the first and possibly shorter, so position is the only link between a person and a label. Anything that reads the arrays back has to preserve that link, and `group_phase_from` is currently sure to do so only when both arrays are clean.

The cause is `texts_in`. It takes one key, walks that array and keeps the elements that are strings, closing the gap wherever it drops one. That is reasonable for a single independent list. `group_phase_from` calls it once for `member_ids` and once for `member_labels`, and neither call knows what the other one dropped. As soon as one call has dropped more elements than the other, every later pair is shifted until the two counts are equal again.

Take `member_ids` as ["a", 5, "b"] and `member_labels` as ["Ada", "Ben", "Cleo"]. Today the ids become a and b, while the labels stay Ada, Ben and Cleo. Read in parallel, b is now called Ben, although Cleo was stored at its position, and Cleo is left over with no member at all. With the new reading the ids are again a and b, but the labels are Ada and Cleo, because Ben stood at the position of the dropped element 5.

The reverse case is just as wrong. With ids ["a", "b", "c"] and labels ["Ada", null, "Cleo"], the present code returns three ids and the two labels Ada and Cleo, so b appears as Cleo and c has no label. The new result is Ada, an empty text and Cleo. Member b loses only what was unreadable anyway, and c keeps its own label. The result matters beyond this function, because the resume code passes the phase it gets straight to `set_group_phase`, so a wrong pairing would go into the running session.

The fix therefore has to read both arrays in one loop over a shared index. I replace `texts_in` with `read_members`, which fills both lists of a `state::Group` together. The id decides whether a position counts at all: if the id is not text, the position is skipped along with its label. If the id is text, the member is kept whatever the label looks like, because membership is the more important of the two facts.

I considered keeping `texts_in` and having it put an empty text in place of each element it cannot use. That would keep the positions aligned, but it would also create members with an empty id, and a second pass would have to remove them from both lists again. Dropping a member whose label is unreadable would also keep the lists aligned, but it would remove a person from the group over a display text. Reading by pairs avoids both problems.

The gap in the labels needs some care. `state::Group` already allows the label list to be shorter than the id list, so a member without a label at the end needs no entry. Only a gap followed by a readable label needs a placeholder. For that reason I pad just before storing a label: `member_labels` is resized to one less than the current number of ids, and then the label is appended. Before that step the list can never be longer than the number of earlier members, so the resize only grows it or leaves it alone, and never cuts a label off.

This also keeps the harmless cases as they are. Ids ["a", "b"] with labels ["Ada"] still give one label, and so do the same ids with labels ["Ada", 7], since nothing readable follows the gap. When every element is text and there are no more labels than ids, the loop copies both lists unchanged. An empty text stored as a label is still text and is copied like any other.

One difference goes beyond the shift itself. Labels past the end of `member_ids`, or labels in a group that has no `member_ids` array, are returned today and will be dropped. They describe nobody, and keeping them would leave the lists out of step, which is exactly what I want to rule out. The group itself still survives with its slot and name, so a missing member list does not make it disappear.

Two small lookups keep the loop readable. `array_at` returns the array under a key or nullptr, and `text_in` returns the text at an index or nullptr, which covers a missing array, an index past the end and an element of another type in one test. Both follow the pattern of `text_at`, which already returns a pointer into the JSON value. The index is a `std::size_t`, so I include `<cstddef>` directly.

Some comments have to follow. The one above the required fields says that missing member lists stay empty, which no longer says enough, because a missing id list now leaves the labels empty too. The comment above `group_phase_json` should mention that the two arrays are paired by position on reading, since whoever changes the writer has to preserve that. The written form itself does not change, so snapshots that are already stored stay readable. The introduction at the top of the file gets a short remark about positions as well.

A test should pin down both examples above with their exact lists, plus an unreadable label at the end, which must leave the label list short instead of padded. It should also cover labels without an id array, and a round trip through `group_phase_json` with fewer labels than ids. Any existing check that feeds mixed member lists still has to be compared with the new pairing, because an expectation built on two independently filtered lists would probably describe the shifted result.

@@ -3,12 +3,15 @@
  * from such JSON. SessionState::suspend_hints gathers the fields, leaving the nested ones to the
  * helpers above it; block ids and sets are sorted, so their order does not depend on the
  * containers. Reading is tolerant: group_phase_from checks the type of what it takes and skips or
- * defaults what does not fit. merge_extras lays further keys over a finished snapshot.
+ * defaults what does not fit. Member ids and labels of a group are read by position, so that
+ * skipping an entry of one list does not shift the other against it. merge_extras lays further keys
+ * over a finished snapshot.
  */
 #include "session/suspend_hints.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,15 +59,42 @@
   return n;
 }
 
-// A missing key or a value that is no array gives an empty list; elements that are not strings are
-// dropped and the others keep their order.
-std::vector<std::string> texts_in(const json& object, const char* key) {
-  std::vector<std::string> out;
+// The array under the key, nullptr when the key is missing or its value is no array. Like every
+// pointer into a JSON value it holds only while that is alive and unchanged.
+const json* array_at(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text at a position of the array; nullptr when there is no array, when the position lies past
+// its end and when the element is no string.
+const std::string* text_in(const json* array, std::size_t index) {
+  if (!array || index >= array->size()) return nullptr;
+  const json& element = (*array)[index];
+  return element.is_string() ? element.get_ptr<const std::string*>() : nullptr;
+}
+
+// Fills the member lists of a new group, both still empty. The two arrays belong together by
+// position, so they are walked with one index: an id that is no string is dropped along with its
+// label, and a label without an id goes nowhere.
+void read_members(const json& object, state::Group& group) {
+  const auto* ids = array_at(object, "member_ids");
+  const auto* labels = array_at(object, "member_labels");
+  if (!ids) return;
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const auto* id = text_in(ids, i);
+    if (!id) continue;
+    group.member_ids.push_back(*id);
+    const auto* label = text_in(labels, i);
+    // The member stays without a label. At the end of the list that only leaves member_labels
+    // shorter than member_ids, which is allowed.
+    if (!label) continue;
+    // Earlier members without a label get an empty one now, so that this label lands at the index
+    // of its own id: ids a, b, c with the labels "A", null, "C" give "A", "", "C". The list is
+    // never longer than the number of earlier members, so nothing is cut off here.
+    group.member_labels.resize(group.member_ids.size() - 1);
+    group.member_labels.push_back(*label);
+  }
 }
 
 // The pointer leads into the JSON value itself and holds only while that is alive and unchanged.
@@ -155,7 +185,9 @@
 }  // namespace
 
 // The counterpart of group_phase_from: a key or type changed here has to be changed there too, or
-// the value is silently skipped or defaulted on reading.
+// the value is silently skipped or defaulted on reading. member_ids and member_labels are paired by
+// position there, so both are written as they stand, without leaving anything out; a shorter label
+// list means that the last members have no label.
 json group_phase_json(const state::GroupPhase& phase) {
   json groups = json::array();
   for (const auto& g : phase.groups)
@@ -181,14 +213,14 @@
       const auto* slot = text_at(g, "slot");
       const auto* name = text_at(g, "name");
       // Slot and name are required, and a group lacking either is dropped whole. A missing letter
-      // only stays unset, and missing member lists stay empty.
+      // only stays unset. Without an array of member ids the group is kept with no members and no
+      // labels; without an array of labels its members are kept and have none.
       if (!slot || !name) continue;
       state::Group group;
       group.slot = *slot;
       group.name = *name;
       if (const auto* letter = text_at(g, "letter")) group.letter = *letter;
-      group.member_ids = texts_in(g, "member_ids");
-      group.member_labels = texts_in(g, "member_labels");
+      read_members(g, group);
       phase.groups.push_back(std::move(group));
     }
   // Without one usable group there is no phase at all, whatever the other keys hold.
